The bounds on JSON and XML text are written out by hand wherever something is counted. The nesting and element check appears in both scans, and the charge for XML references exists twice: once for attribute values, and once inline for the text between tags, although the helper's comment claims to cover both. A rule kept in two copies can drift apart when someone adjusts one of them. Please keep the counts and their limits in a single place that both scans use. The rewrite is internal: which texts are accepted or refused must stay exactly as it is today.

Both scans do the same kind of bookkeeping. `withinJsonBounds` keeps a `depth` and an `elements` counter as locals, and `withinXmlBounds` keeps those two plus `attributes` and `referenceCost`. Each place that counts something also spells out the comparison with its limit, so the condition `++depth > bounds.nesting || ++elements > bounds.elements` stands word for word in both functions. The counting rule has no home of its own, and a reader has to compare the copies to learn that they agree.

The reference charge is the worse case. `addReferenceCost` says it handles one run of text, either an attribute's value or the text between two tags. In the scan, though, it is called for the quoted value, while the text between tags is charged by a separate `c == '&'` branch. That branch repeats the formula, one plus the distance from the start of the run, and repeats the comparison with `kMaxXmlReferenceCost`.

The inline branch also needs support from the rest of the loop. It measures from `run`, a pointer that has to be reset after `/>`, after `>` and after a closing tag. Those three assignments exist solely so that the `&` branch knows where its text began. If a later change adds another way out of a tag and misses the reset, the charge is measured from the wrong byte, and nothing in the code points to the mistake.

I want one small struct, `Tally`, that holds a reference to the reader's `TextBounds` and the four counts. Its functions say what happened: `open` for an array, object or element, `addElement` for a further value, `addAttribute`, `addReferences` for a run of text, and `close`. Each function that can pass a limit returns false when it does, so the scans are left with deciding what a byte means, and the limits are compared in one place.

I considered only moving the text between tags onto `addReferenceCost` and leaving the other counters alone. That removes the worst duplicate, but the function would still take its running total as a reference parameter, and the nesting and element check would still exist in both scans. At the other end, I could merge the two scans into one, but JSON strings with backslash escapes and XML tags share too little for that to read well. Sharing the counts and keeping the walks separate is the right cut.

For the text between tags, the loop can take the whole run in one step. When `p` is outside a tag and not at a `<`, it is at the first byte of a run, because the scan gets there either at the start of the elements or just after a tag has ended. So I find the next `<`, pass that range to `addReferences`, and move `p` to it. This makes `run` unnecessary, and its three resets go with it.

That step always makes progress, since the byte at `p` is not a `<` and the one found must lie further on. If there is no further `<`, `find` gives `end`, the remaining text is charged, and the loop stops by its own condition. The shared `++p` at the bottom of the loop then has to move into the branch that opens an element, because the text branch now sets `p` itself.

Take `<a>x&amp;y&amp;</a>` as an example. The run between the tags is `x&amp;y&amp;`, with its ampersands at offsets 1 and 7. Today the inline branch adds 2 and then 8, so `referenceCost` reaches 10. With the new code, `addReferences` gets the same range, finds the same two ampersands and adds 2 and 8 again. The same string as an attribute value also costs 10, as it does now.

The two scans differ in one respect that I must not smooth over. On a closing bracket, JSON decrements `depth` without a floor, and the comment there explains that the parser has already stopped past an unbalanced closer. XML closing tags, by contrast, hold the depth at zero. Putting the floor into `close` would look tidy, but it would change JSON results.

The text `][[` with a nesting bound of 1 and room for two elements shows it. Today the depth goes to -1, then 0, then 1, and the text passes. With a floor inside `close`, the depth would go 0, 1, 2, and the text would be refused. So `close` is a plain decrement, and the XML closing tag asks whether `tally.depth` is above zero before calling it. The `/>` case keeps its unconditional decrement, because the tag that is ending there has itself been counted as open.

The order of the checks matters less than it may seem, but I keep it anyway. `open` raises the depth first and counts the element only if the depth is within its bound, just as the `||` does now. In the quoted value, the references are charged before the test for a missing closing quote. An unclosed value that costs too much is therefore still refused, and a cheaper one still makes the scan return true.

Charging a whole run before looking at the tag that follows cannot change an answer either. The charges for that run come before the next `<` today as well, and the total grows by the same amounts in the same order. The extra search for `<` passes over each text byte once more, which keeps the scan linear. It goes through `find` and so `memchr`, so I expect no noticeable cost, though I have not measured it.

Nothing changes for callers. Metadata, settings, session and document readers pass their text and a `TextBounds`, and they get the same yes or no from the same two functions. `Tally` stays local to this source file, beside the other helpers, and it holds the bounds by reference, which is safe because it lives no longer than the call that received them.

A test should pin the limits from both sides, and the reference charge for both kinds of run. A run made up solely of n ampersands costs n(n+1)/2, and `kMaxXmlReferenceCost` is 2^26, or 67108864. So 11584 ampersands cost 67100320 and pass, while 11585 cost 67111905 and are refused, given a large enough byte bound. The same pair should hold between tags and inside quotes. I would add `][[` for JSON, and an XML text that begins with a stray closing tag, to hold the two depth rules apart.

@@ -67,20 +67,55 @@
         return { p, false, false };
     }
 
-    /** Adds to `cost` what the parser pays for the references in one run of text, [begin, end)
-        (an attribute's value, or the text between two tags): it builds the run by appending to
-        one string that grows a few bytes at a time, so each reference ('&') copies everything
-        before it in the run. False once the cost passes kMaxXmlReferenceCost. */
-    bool addReferenceCost (const char* begin, const char* end, size_t& cost)
-    {
-        for (const char* r = find (begin, end, '&'); r < end; r = find (r + 1, end, '&'))
-        {
-            cost += 1 + (size_t) (r - begin);
-            if (cost > kMaxXmlReferenceCost)
-                return false;
-        }
-        return true;
-    }
+    /** What a scan has counted so far, held to the bounds its reader set. The functions that
+        return a bool are false once a count has passed its bound: the text is to be refused. */
+    struct Tally
+    {
+        const TextBounds& bounds;
+        int depth = 0;
+        size_t elements = 0;
+        size_t attributes = 0;
+        size_t referenceCost = 0;
+
+        /** One more value or element, at the depth reached. */
+        bool addElement()
+        {
+            return ++elements <= bounds.elements;
+        }
+
+        /** An array, object or element opens: one level deeper, and one more element. */
+        bool open()
+        {
+            return ++depth <= bounds.nesting && addElement();
+        }
+
+        /** One level up again. There is no floor at zero: what a closer with nothing open
+            means is for each scan to say. */
+        void close()
+        {
+            --depth;
+        }
+
+        bool addAttribute()
+        {
+            return ++attributes <= bounds.attributes;
+        }
+
+        /** Adds what the parser pays for the references in one run of text, [begin, end)
+            (an attribute's value, or the text between two tags): it builds the run by
+            appending to one string that grows a few bytes at a time, so each reference ('&')
+            copies everything before it in the run. */
+        bool addReferences (const char* begin, const char* end)
+        {
+            for (const char* r = find (begin, end, '&'); r < end; r = find (r + 1, end, '&'))
+            {
+                referenceCost += 1 + (size_t) (r - begin);
+                if (referenceCost > kMaxXmlReferenceCost)
+                    return false;
+            }
+            return true;
+        }
+    };
 }
 
 bool withinJsonBounds (const char* text, size_t length, const TextBounds& bounds)
@@ -91,8 +126,7 @@
     // The text is scanned as the parser will walk it: a quote opens a string that only the
     // same quote closes, and a backslash inside a string hides the next byte. Multi-byte
     // characters never contain a quote, bracket, comma or backslash byte, so bytes suffice.
-    int depth = 0;
-    size_t elements = 0;
+    Tally tally { bounds };
     char quote = 0;
     bool escaped = false;
 
@@ -114,19 +148,19 @@
         }
         else if (c == '[' || c == '{')
         {
-            if (++depth > bounds.nesting || ++elements > bounds.elements)
+            if (! tally.open())
                 return false;
         }
         else if (c == ',')
         {
-            if (++elements > bounds.elements)
+            if (! tally.addElement())
                 return false;
         }
         else if (c == ']' || c == '}')
         {
             // Past an unbalanced closer the parser has already stopped (at an error, or at
             // the end of the top-level value), so the count no longer matters there.
-            --depth;
+            tally.close();
         }
     }
     return true;
@@ -144,10 +178,8 @@
     if (start.unfinished)
         return true;  // the parser gives up on it at once
 
-    int depth = 0;
-    size_t elements = 0, attributes = 0, referenceCost = 0;
+    Tally tally { bounds };
     bool inTag = false;
-    const char* run = start.elements;  // where the current run of text between tags began
 
     for (const char* p = start.elements; p < end;)
     {
@@ -158,11 +190,11 @@
             if (c == '"' || c == '\'')
             {
                 // A quoted value inside a tag is one attribute's (the parser wants one per name).
-                if (++attributes > bounds.attributes)
+                if (! tally.addAttribute())
                     return false;
                 // Unclosed, it runs to the end, and the parser reads all of it before it fails.
                 const char* close = find (p + 1, end, c);
-                if (! addReferenceCost (p + 1, close, referenceCost))
+                if (! tally.addReferences (p + 1, close))
                     return false;
                 if (close == end)
                     return true;
@@ -171,17 +203,15 @@
             }
             if (c == '/' && p + 1 < end && p[1] == '>')
             {
-                --depth;
+                tally.close();
                 inTag = false;
                 p += 2;
-                run = p;
                 continue;
             }
             if (c == '>')
             {
                 inTag = false;
                 ++p;
-                run = p;
                 continue;
             }
             if (c != '<')
@@ -204,27 +234,30 @@
 
             if (next == '/')
             {
-                depth = depth > 0 ? depth - 1 : 0;
+                // A closing tag with nothing open leaves the depth at zero.
+                if (tally.depth > 0)
+                    tally.close();
                 const char* close = find (p, end, '>');
                 if (close == end)
                     return true;
                 p = close + 1;
                 inTag = false;
-                run = p;
-                continue;
-            }
-
-            if (++depth > bounds.nesting || ++elements > bounds.elements)
+                continue;
+            }
+
+            if (! tally.open())
                 return false;
             inTag = true;
-        }
-        else if (c == '&')
-        {
-            referenceCost += 1 + (size_t) (p - run);
-            if (referenceCost > kMaxXmlReferenceCost)
-                return false;
-        }
-        ++p;
+            ++p;
+        }
+        else
+        {
+            // The text between two tags is one run, which starts here and ends at the next '<'.
+            const char* tag = find (p, end, '<');
+            if (! tally.addReferences (p, tag))
+                return false;
+            p = tag;
+        }
     }
     return true;
 }
